Administrators can lift a ban, but cannot lift a mute early or raise a rarity they lowered by mistake. Add the admin actions "unmute", "promote1" and "promote2" so these penalties can be corrected. Promotion must not push a soul's rarity above 5.

The action table pairs ban1, ban24 and ban7 with unban, which sets Ban to 0. mute5 and mute10 only ever set Mute to a later time, and demote1 and demote2 only lower Rarity. If now is 1000, mute10 sets Mute to 1600, and the closest thing to a correction is mute5, which still leaves 1300. A soul of rarity 3 that demote2 takes to 1 has no action that brings it back.

For the mute, I follow unban and set the field to 0, which the records treat as not running. For the rarity, I add a counterpart to demote that works on the same soul, the one active returns, so a test soul is raised while one is set. Remembering the rarity before each demotion would allow an exact undo, but it needs a new persisted field. Two fixed steps that match demote1 and demote2 fit the table as it is.

Promotion needs an upper bound, because modelID computes class × 24 + variant × 6 + rarity. A rarity of 6 would therefore give the model number of the next variant, so the limit is 5. A soul of rarity 1 goes to 3 with promote2, and one of rarity 4 stops at 5. If a stored rarity is already 5 or more, it stays as it is, since a promotion should not lower anything. Checking this before adding also means that the addition cannot overflow. A player without a soul is left unchanged, as with demote.

Because demote stops at 0, the two are not exact inverses there: rarity 1 becomes 0 with demote2, and promote2 then gives 2. In that case promote1 is the right correction. Tests should pin down that unmute clears Mute, that rarity 3 survives demote2 followed by promote2, that promote2 stops at 5 from 4, and that the test soul is raised instead of the owned one. The existing action names and their effects stay the same.

@@ -34,6 +34,18 @@
   if (Soul* s = active(p)) s->Rarity = s->Rarity > by ? s->Rarity - by : 0;
 }
 
+// The highest rarity a promotion reaches: a model number has six places for the rarity,
+// 0 to 5, and the next one belongs to another variant (see modelID).
+constexpr int64_t kMaxRarity = 5;
+
+// Raises the rarity of the soul the player plays, the test soul included, not above
+// kMaxRarity. A soul already there or past it keeps the rarity it has.
+void promote(Player& p, int64_t by) {
+  Soul* s = active(p);
+  if (!s || s->Rarity >= kMaxRarity) return;
+  s->Rarity = std::min(s->Rarity + by, kMaxRarity);
+}
+
 struct AdminAction {
   std::string_view name;
   void (*apply)(Player& p, int64_t now);  // null for "config", which has no target
@@ -46,6 +58,7 @@
     {"unban", [](Player& p, int64_t) { p.Ban = 0; }},
     {"mute5", [](Player& p, int64_t now) { p.Mute = now + 300; }},
     {"mute10", [](Player& p, int64_t now) { p.Mute = now + 600; }},
+    {"unmute", [](Player& p, int64_t) { p.Mute = 0; }},
     {"grant", [](Player& p, int64_t) { p.Admin = true; }},
     {"revoke",
      [](Player& p, int64_t) {
@@ -54,6 +67,8 @@
      }},
     {"demote1", [](Player& p, int64_t) { demote(p, 1); }},
     {"demote2", [](Player& p, int64_t) { demote(p, 2); }},
+    {"promote1", [](Player& p, int64_t) { promote(p, 1); }},
+    {"promote2", [](Player& p, int64_t) { promote(p, 2); }},
     {"config", nullptr},
 });
 
